A gesture recogniser that must wait for another to fail does not always respect that requirement. If the other one recognises while this one is still following its touch, this one can still send its action. A long press held back past the release can begin with no touch left to end it. An ending already under way can be held back by the other recogniser. A press held back during the wait forgets how far it has moved, and disabling or hiding revives it. Make requirements settle each of these cases properly, so one touch does not trigger two conflicting actions.

The contract of `requireGestureRecognizerToFail` has two halves: a recogniser recognises only once the required one has failed, and it fails when the required one recognises. The present code implements the first half reasonably well, but it implements the second half only while a recognition is already being held back. `onRequiredStateChanged` starts with an early return when `m_waiting` is false. A required recogniser that recognises before this one has made up its mind therefore goes unnoticed.

The clearest example is a tap that requires a long press to fail. The press lands, both recognisers follow it, and the long press timer fires and sends `Began`. The tap receives that in `onRequiredStateChanged`, finds `m_waiting` false and returns. On release the tap gets `touchEnded` and probably asks for `Ended`. `anyRequiredUndecided` probably answers false by then, because a recogniser that has begun is no longer undecided, so `setState` goes on to `apply(State::Ended)`. One touch has triggered both actions.

With the new `onRequiredStateChanged`, the same `Began` finds the tap in `Possible` with `m_following` true and fails it at once. The reset clears `m_following`, so the later release no longer reaches `touchEnded`. I check `m_state == State::Possible` as well, because a continuous gesture that has already been recognised should not turn into a failure when another recogniser joins in. Such a gesture has sent its `Began`, and its users expect an end or a cancellation.

A second route leads to the same double action. This recogniser may start following a press while the required one is already in `Began` or `Changed`, so the notification came too early to matter. `setState` therefore has to look at the present state of the required recognisers when a recognition is requested. The small helper `anyRecognized` does that through the public `state()`, and a hit turns the recognition into `Failed`. I prefer this to remembering past notifications, because the state is already there to be asked for and cannot go stale.

The opposite mistake sits in the first condition of `setState`. It holds back every `Ended` while a required recogniser is undecided, including the `Ended` of a continuous gesture that began long ago. If the required one then recognises, the present code applies `Failed` to a gesture that has already sent `Began`. Only the recognition itself should wait, so the new condition also demands that `m_state` is still `Possible`. The end of a gesture under way then goes out immediately.

Holding back `Began` has its own problem on release. Take a long press that requires a double tap to fail: its timer fires while the double tap is undecided, so `m_waitingState` becomes `Began`. The finger then lifts. The release branch calls `touchEnded` only when `m_waiting` is false, so the long press learns nothing. When the double tap gives up later, `apply(m_waitingState)` sends `Began` with no touch down, and no release is left to produce `Ended`.

I see two ways out: fail the held-back gesture at the release, or remember the release and later send `Began` and `Ended` together. The second needs a separate record of the release point, which has to survive a new press that may arrive in the meantime. Failing is simpler and also matches the meaning of a continuous gesture, which cannot begin after its touch has gone. A held-back tap is different: its `m_waitingState` is `Ended`, so it still waits past the release as it does today.

There is an ordering detail here. If the required recogniser fails on that very release and handles it first, the long press begins and then sees the release itself, so it can end normally. If the long press handles the release first, it fails. The action may therefore differ with the order, but in neither case is the gesture left begun with nothing to end it, and that is the defect I want gone.

Recognisers fed by other events, such as the pinch, do not depend on the mouse release, so the release branch asks `followsTouches()` before failing anything. They can still run into the same situation by requesting `Ended` while their `Began` is held back. Today that simply overwrites `m_waitingState`, and the end could later go out without a beginning. `setState` now treats that combination as a gesture that was over before it could begin, and fails it.

The held press needs two corrections. The first concerns movement: only the press position is kept, and `touchMoved` is skipped while `m_waiting` is set. Suppose a press is held at (40, 40) and the finger drags to (140, 40) before the required recogniser fails. Today the next gesture gets `touchBegan` with (40, 40) and nothing else until another move arrives. A finger that then rests at (140, 40) looks as if it had never left the starting point.

`m_lastMove` already records positions during the wait, so no further storage is needed. Setting it to the press position when the press is held makes any later difference mean real movement. In the example, `apply` now calls `touchBegan` with (40, 40) and then `touchMoved` with (140, 40). If the finger has not moved, the two points are equal and no move is sent. `touchBegan` may itself fail the gesture, hold it back or even lead to the recogniser's deletion, so `self`, `m_following` and `m_waiting` are checked before the move is passed on.

The second correction concerns `stop()`, which runs when a recogniser is disabled or its view is hidden. It applies `Failed` to a waiting gesture, and `apply` then resets and starts the held press as the next gesture if the touch is still down and the recogniser still counts as enabled. That is probably the case at this point, so a new gesture begins in the middle of stopping the old one, and a long press could even start its timer. Dropping `m_heldPress` at the top of `stop()` removes that path without touching its callers.

The single tap on the picture page, which requires the double tap to fail, should behave as before in the ordinary cases. Its first tap waits in `Ended`, a recognised double tap fails it, and a failed double tap lets it through. What I still have to check is how the subclasses cope when `setState` resets them at once on a request for `Began`. Tap and swipe already call `setState(State::Failed)` themselves, so this is probably fine for them, but the pinch also runs an idle timer, and I want to be sure it does not start that timer after such a failure.

Tests should pin down each order of events. A tap requiring a long press sends nothing after the long press has begun, and a long press requiring a double tap never reports `Began` once its touch was lifted during the wait. A long press already begun still ends while a required recogniser is undecided. A held press that was dragged away must replay the drag, and disabling a waiting recogniser with a second press down must produce one failure and no later action, even after the clock moves on.

@@ -9,6 +9,33 @@
 namespace {
 // Below this alpha a view takes no touches (as View::setAlpha draws and hit-tests it).
 constexpr qreal kInvisibleAlpha = 0.01;
+
+// The step at which a gesture is recognised: a continuous one when it begins, a discrete one when it
+// ends.
+bool isRecognition(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Ended;
+}
+
+// The steps after which nothing more comes of a gesture.
+bool isOver(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Failed ||
+           state == GestureRecognizer::State::Cancelled;
+}
+
+// Whether one of `required` is in the middle of a gesture it has recognised: the touches are its own.
+bool anyRecognized(const QList<QPointer<GestureRecognizer>>& required)
+{
+    for (const auto& other : required) {
+        if (!other)
+            continue;
+        const GestureRecognizer::State state = other->state();
+        if (isRecognition(state) || state == GestureRecognizer::State::Changed)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* view) : QObject(view), m_view(view)
@@ -56,10 +83,22 @@
 
 void GestureRecognizer::setState(State state)
 {
-    if ((state == State::Began || state == State::Ended) && anyRequiredUndecided()) {
-        m_waiting = true;
-        m_waitingState = state;
-        return;
+    // Only the recognition itself depends on the required recognisers: a continuous gesture that has
+    // begun goes on and ends by itself, whatever the others start meanwhile.
+    if (m_state == State::Possible && isRecognition(state)) {
+        // An end while the beginning is still held back: the gesture was over before it could begin.
+        const bool overBeforeBegan =
+            m_waiting && m_waitingState == State::Began && state == State::Ended;
+        if (overBeforeBegan || anyRecognized(m_required)) {
+            m_waiting = false;
+            apply(State::Failed);
+            return;
+        }
+        if (anyRequiredUndecided()) {
+            m_waiting = true;
+            m_waitingState = state;
+            return;
+        }
     }
     if (m_waiting && state == State::Changed)
         return;
@@ -92,14 +131,20 @@
 
 void GestureRecognizer::onRequiredStateChanged(State state)
 {
-    if (!m_waiting)
-        return;
-    if (state == State::Began || state == State::Ended) {
-        // The other recogniser took the touches, the held press included.
+    if (isRecognition(state)) {
+        // A gesture already recognised here goes on; without one there is nothing to fail.
+        if (m_state != State::Possible || !(m_following || m_waiting))
+            return;
+        // The other recogniser took the touches, the held press included. This holds as well while
+        // this one has not decided yet: it must not recognise the same touch later.
         m_waiting = false;
         m_heldPress.reset();
         apply(State::Failed);
-    } else if ((state == State::Failed || state == State::Cancelled) && !anyRequiredUndecided()) {
+        return;
+    }
+    if (!m_waiting)
+        return;
+    if ((state == State::Failed || state == State::Cancelled) && !anyRequiredUndecided()) {
         m_waiting = false;
         apply(m_waitingState);
     }
@@ -117,17 +162,23 @@
         if (!self)
             return;
     }
-    if (state == State::Ended || state == State::Failed || state == State::Cancelled) {
-        reset();
-        // A press that came while the recognition was held back begins the next gesture now.
-        if (m_heldPress && m_touchDown && m_enabled && followsTouches()) {
-            const QPointF press = *m_heldPress;
-            m_heldPress.reset();
-            m_following = true;
-            touchBegan(press);
-        }
-        m_heldPress.reset();
-    }
+    if (!isOver(state))
+        return;
+    reset();
+    if (!m_heldPress)
+        return;
+    const QPointF press = *m_heldPress;
+    m_heldPress.reset();
+    if (!m_touchDown || !m_enabled || !followsTouches())
+        return;
+    // A press that came while the recognition was held back begins the next gesture now.
+    m_following = true;
+    touchBegan(press);
+    if (!self)
+        return;
+    // The touch may have moved during the wait: the new gesture goes on from where it is now.
+    if (m_following && !m_waiting && m_lastMove != press)
+        touchMoved(m_lastMove);
 }
 
 void GestureRecognizer::reset()
@@ -141,6 +192,8 @@
 
 void GestureRecognizer::stop()
 {
+    // A held press goes with the gesture it waited for: it must not begin another one now.
+    m_heldPress.reset();
     if (m_state == State::Began || m_state == State::Changed)
         apply(State::Cancelled);
     else if (m_following || m_waiting)
@@ -218,7 +271,10 @@
             return false;
         if (m_waiting) {
             // Decided but held back: this press starts the next gesture once that is settled.
+            // Its moves are noted from here on, so the gesture can catch up with them.
             m_heldPress = global;
+            m_lastMove = global;
+            m_lastMoveTimestamp = event->timestamp();
             return false;
         }
         m_following = true;
@@ -238,8 +294,14 @@
             return false;
         m_touchDown = false;
         m_heldPress.reset();
-        if (m_following && !m_waiting)
+        if (m_following && !m_waiting) {
             touchEnded(global);
+        } else if (m_waiting && m_waitingState == State::Began && followsTouches()) {
+            // A continuous gesture cannot begin once its touch is gone: nothing would end it. A
+            // discrete one held back at its end still waits for the others.
+            m_waiting = false;
+            apply(State::Failed);
+        }
         return false;
     default:
         return false;
